The terminal demo has no key that puts text on the window system's clipboard, although a right click is meant to paste from it. By hand or in an end-to-end test, there is no way to take what was typed and paste it back. Make F4 copy the input line, umlauts included, and Shift+F4 cut it. With an empty input line, the clipboard should stay as it is.

The key loop acts on scan-only keys: anything with a character hits the `continue`, and the remaining keys run through a chain of branches that starts at `ScanF5`. F4 matches no branch, so it has no effect of its own. The window system offers both `ClipboardText` and `SetClipboardText`, and by its contract a right click pastes that clipboard. The terminal host keeps a clipboard string of its own, which starts empty. Nothing in this chain calls `SetClipboardText`, so no key can fill it.

I put the copy at the head of the same chain, as a `ScanF4` branch. F4 is free in the chain and sits next to the other demo keys, and an extended key cannot collide with typed text. Ctrl+C is no candidate, because the header comment reserves it for Stop. An environment variable that presets the clipboard would fill it too, but it would not exercise a copy made during the session. For cutting I use Shift+F4 and `ShiftOnlyHeld()`, which tells whether the last key was pressed with Shift and no other modifier. Cutting is useful because pasting after a plain copy appends to a line that still holds the same text.

The encoding needs care. The input line holds code page 850 bytes, while `SetClipboardText` expects UTF-8, so the text has to pass through `OemToUtf8`. If I handed over the raw bytes, plain ASCII would survive, but an umlaut would be invalid UTF-8 and would probably come back as a question mark. Take an input line of `für`, stored as the bytes 66 81 72 in hexadecimal. Today F4 leaves an empty clipboard empty. With the new branch the clipboard holds the UTF-8 bytes 66 C3 BC 72, and the log gains `Kopiert: 3 Zeichen`. Shift+F4 on the same line sets the same clipboard text, logs `Ausgeschnitten: 3 Zeichen` and leaves the input line empty.

An empty input line is the main edge case. Overwriting the clipboard with nothing would lose an earlier copy, so the branch only logs `Nichts zu kopieren` and does not call `SetClipboardText`. A long line is the other case: the copy takes all of `input_`, not just what fits on the screen row. For the same reason I log the number of characters and not the text, since a long text could run past its log row. One byte is one character in code page 850, so `input_.size()` is the right count. After a cut the row has to be redrawn with `ShowInput`, otherwise the old text would stay visible.

The header comment describes the function keys, so it has to mention F4 and Shift+F4 as well. An end-to-end test should type a word with an umlaut, press Shift+F4, right-click and expect the same word on the input line again. A second test should press F4 on the emptied line and check that a right click still pastes the earlier text.

@@ -3,6 +3,9 @@
 // console as the station's does and then shows every key it reads, every click
 // and every paste.
 //
+// F4 copies the input line to the window system's clipboard, from where a right
+// click pastes it, and Shift+F4 cuts it; an empty line leaves the clipboard as
+// it is.
 // F5 gives three program keys captions, or takes them away again, F6 sets the
 // information text or clears it, F7 opens a long message box, F8 rings the
 // bell, F9 gives the session up (Start returns), F12 ends with exit code 0;
@@ -120,7 +123,26 @@
             // A key that carries a character never acts as a function key, so only scan-only keys
             // reach the branches below.
             if (keyChar != 0) continue;
-            if (scan == ScanF5) {
+            if (scan == ScanF4) {
+                if (input_.empty()) {
+                    // An earlier copy stays on the clipboard.
+                    Log("Nichts zu kopieren");
+                } else {
+                    // The whole line is taken, even where the screen row shows only its end. The
+                    // clipboard holds UTF-8, the input line code page 850.
+                    windowSystem_.SetClipboardText(OemToUtf8(input_));
+                    // Only the length is logged, because a long text would not fit a log row. One
+                    // byte is one character here.
+                    const std::string count = std::to_string(input_.size()) + " Zeichen";
+                    if (ShiftOnlyHeld()) {
+                        Log("Ausgeschnitten: " + count);
+                        input_.clear();
+                        ShowInput();
+                    } else {
+                        Log("Kopiert: " + count);
+                    }
+                }
+            } else if (scan == ScanF5) {
                 // Each F5 flips the state, so a second press sets the same three captions to empty
                 // strings again.
                 captioned_ = !captioned_;
